Updating, reading or deleting an order's payment link can overlap with another operation on the same link, such as an order close. The slower answer then overwrites the faster one: an order whose link was just deleted can take that link back and show it as pending. These three operations should run one at a time per order, together with link creation, and act on the order as the previous operation left it. If the caller has a transaction open and the link is busy, the operation should answer with a clear message instead of waiting.

The weakness is in `Executa`. It reads the order once through `PedidoIntegrado` and hands that copy to `ChamaEAplica`, with nothing to stop another session from working on the same order in the meantime. Link creation is different: `ExecutaCriacao` takes `TravaDoLink`, a per-order advisory lock, and reads the order under it. `LiberarNovoLinkPagamento` takes the same lock. The operations that go through `Executa` ignore it, so the lock protects creation against itself but not against an update, a read or a deletion of the same link.

That matters because these operations are not harmless to the order. The answer step for a link writes to the order in every case: for a link created, updated or read, the order takes the link and the card state "P", and for a deletion the link is cleared and the card state becomes "C". Even `ConsultarLinkPagamento`, which sounds like a pure read, ends in a write. Whichever answer is applied last wins, regardless of what happened at the provider.

Take an order with link id "77" and two workstations. The first calls `AtualizarLinkPagamento`, reads "77" and sends its request. While that answer is pending, the second calls `ExcluirLinkPagamento`, also reads "77", deletes the link at the provider and clears it on the order. If the provider processed the update before the deletion but its answer is applied after it, the order takes "77" back with state "P". The result is "OK" on both sides, yet the order points at a link that no longer exists.

With the lock in `Executa`, the second call waits until the first has applied its answer. It then reads the order again, finds "77" still there, deletes it and clears the order, so the final state is the deleted one. In the reverse order, the update waits for the deletion, reads an order without a link and is refused with `kSemIdLink`. Each result matches two calls made one after the other.

The lock has to cover the second read as well as the request. Locking after the only read would make the calls take turns while still letting the later one act on an id that is already gone. For that reason `pedido` stops being const and is loaded again once `trava` exists, which is the same rule that creation follows.

I keep the first read and the checks ahead of the lock. The comment in `Executa` says the layer's session opens after the order has been read and accepted, and I want that to remain true: a missing order, an unconfigured payment kind or an order without a link is still refused without connecting. Calling `VerificaEMontaParametro` early gives the same text as before for those cases. `ChamaEAplica` runs the check again on the fresh copy, which is what catches a link that disappeared during the wait.

Waiting unconditionally is not safe here. Creation refuses to run inside an open transaction with `kTransacaoAberta`, but the other operations may be called inside one, and their writes are then kept or undone with it. Such a caller may already hold the order's row. If it waited for the advisory lock while the holder needed that row to store its answer, both would hang. The server could not detect this as a deadlock, because the lock is requested on the layer's connection and the row is held by the caller's connection.

So the behaviour when the lock is taken depends on the caller. Without an open transaction the operation waits, as creation does. With one, it uses `pg_try_advisory_lock`, which returns at once, and a false answer becomes an `ERecusa` with its own message. The user can finish the transaction and try again. When the lock is free, the open transaction makes no difference, and the operation goes ahead as it does today.

I considered refusing always, which would need no distinction. However, the usual overlap is short, since a request has a time limit, and a user who deletes a link during a close would rather wait a little than repeat the action. I also considered adding a column to the operation table to say which rows need the lock. The step `Passo::LinkPagamento` already identifies exactly the operations whose answers write the link, so a separate flag could only disagree with it.

The mode is an explicit constructor argument of `TravaDoLink` with no default value. Each place that takes the lock therefore states what it does when the lock is busy. `ExecutaCriacao` and `LiberarNovoLinkPagamento` pass the waiting mode, which runs the same `pg_advisory_lock` statement as now, so their locking does not change.

Lifetime needs some care. The lock is optional in `Executa`, so I hold it in a `std::optional` declared after `conexao`. It is destroyed first and the unlock still has a session to run on. When the constructor raises because the lock is busy, the destructor does not run, which is right because nothing was acquired. The exception reaches the existing catch in `Executa`, so the operation still answers with a text and does not raise.

Capture, void and the two payment queries stay outside the lock. They have other values of `passo`, and their purpose is the payment rather than the link columns, so they keep their single read and their current timing. One limit remains for callers with an open transaction: the lock is released when the operation returns, while their writes become visible to others at commit. That follows from letting the caller own the transaction.

Several comments have to follow the code. The file header names only creation and `LiberarNovoLinkPagamento` as taking the lock, the comment on `TravaDoLink` speaks only of two closes, and the one above `CriarLinkPagamento` says that `Executa` with `kCriar` would skip the lock. That last reason no longer holds. Creation still needs its own path because of the search for an existing link and the attempt record.

A test should hold the order's advisory lock on a separate connection. With no transaction open, `ExcluirLinkPagamento` should send nothing until the lock is released and then succeed. With a transaction open on the caller's connection, it should return the busy message promptly and leave the order unchanged. A third case should clear the link while an update is waiting and expect the missing-link text with no request sent. It is also worth checking that an order without a link is refused at once even while the lock is held, and that a capture does not wait for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the payment operations of one order against the checkout API. A public method picks a
  * constant row and Executa carries it out: it reads the order and hands it to ChamaEAplica, which
- * checks the order, renews the token, sends the request and applies the answer. Creation takes
- * ExecutaCriacao instead, which holds a per-order lock and tries to reuse a known link before
- * asking for a new one. An attempt record is written just before that request leaves, and
- * LiberarNovoLinkPagamento removes it under the same lock. Failures come back as the result text.
+ * checks the order, renews the token, sends the request and applies the answer. The operations
+ * whose answer writes the order's link run under a per-order lock, one at a time. Creation takes
+ * ExecutaCriacao instead, which holds the same lock and tries to reuse a known link before asking
+ * for a new one. An attempt record is written just before that request leaves, and
+ * LiberarNovoLinkPagamento removes it under the lock too. Failures come back as the result text.
  */
 #include "integration/payment_links/cielo_checkout.hpp"
 
@@ -32,7 +33,8 @@
 enum class Passo { LinkPagamento, PagamentoIDLink, PagamentoOrderNumber, Transacao };
 
 // One operation described as data, so that ChamaEAplica takes them all through the same steps. The
-// switches there and in VerificaEMontaParametro act on passo and verificacao.
+// switches there and in VerificaEMontaParametro act on passo and verificacao; passo also tells
+// Executa whether the operation needs the order's link lock.
 struct TCieloCheckout::Operacao {
     const char* nome;  // also the resource the operation is configured and logged under
     // Passed to RequestJson both as the request's operation and as the one to log. In the
@@ -88,6 +90,8 @@
 constexpr const char* kFalhaNovoToken = "Falha ao gerar novo token.";
 constexpr const char* kTransacaoAberta =
     "O link de pagamento não pode ser gerado com uma transação aberta na conexão; grave o pedido antes.";
+constexpr const char* kLinkEmUso =
+    "Outra operação do link de pagamento deste pedido está em andamento; conclua a transação e tente novamente.";
 
 // A refusal of the operation's checks: its text is the operation's result.
 class ERecusa : public rtl::Exception {
@@ -184,20 +188,29 @@
 // catch blocks here call this instead of what().
 std::string MensagemDe(const std::exception& e) { return RedigeTexto(e.what()); }
 
-// Holds the order's link lock on the layer's connection: a second close of
-// the same order, from this workstation or another, waits here until the
-// first one has stored its answer.
+// What TravaDoLink does when another session holds the order's lock: waits for it, or raises
+// ERecusa at once.
+enum class SeOcupada { Espera, Recusa };
+
+// Holds the order's link lock on the layer's connection: a second operation
+// on the link of the same order, from this workstation or another, does not
+// go past here until the first one has applied its answer.
 class TravaDoLink {
 public:
-    // pg_advisory_lock belongs to the database session, not to a transaction, and blocks until it
-    // is granted. The text is hashed to 64 bits; two orders with the same hash would merely wait
-    // for each other.
-    TravaDoLink(TVarnellaCheckoutConn& conexao, const std::string& chave)
+    // Both locks belong to the database session, not to a transaction. pg_advisory_lock blocks
+    // until it is granted; pg_try_advisory_lock returns at once and tells whether it was. The text
+    // is hashed to 64 bits; two orders with the same hash would merely get in each other's way.
+    TravaDoLink(TVarnellaCheckoutConn& conexao, const std::string& chave, SeOcupada seOcupada)
         : conexao_(conexao), chave_("zavro_ven.pedido.link_pagamento:" + chave) {
         data::TQuery trava(conexao_.FDConnection());
-        trava.SQL.SetText("SELECT pg_advisory_lock(hashtextextended(:CHAVE, 0))");
+        if (seOcupada == SeOcupada::Espera)
+            trava.SQL.SetText("SELECT pg_advisory_lock(hashtextextended(:CHAVE, 0))");
+        else
+            trava.SQL.SetText("SELECT pg_try_advisory_lock(hashtextextended(:CHAVE, 0)) AS obtida");
         trava.ParamByName("CHAVE").AsString(chave_);
         trava.Open();
+        // The destructor does not run after this throw, and there is nothing to release.
+        if (seOcupada == SeOcupada::Recusa && !trava.FieldByName("OBTIDA").AsBoolean()) throw ERecusa(kLinkEmUso);
     }
     ~TravaDoLink() {
         try {
@@ -416,6 +429,18 @@
     return *pedido;
 }
 
+// The answer of this step writes the order's link columns whatever the letter: a link that was
+// merely read ('G') is stored on the order too, and a deletion clears it.
+bool GravaLinkNoPedido(const Operacao& operacao) { return operacao.passo == Passo::LinkPagamento; }
+
+// A caller with an open transaction may already hold the order's row, and the operation that has
+// the lock may need that row to store its answer. The lock is asked for on the layer's connection
+// and the row is held on the caller's, so the server would not see the two waiting for each other:
+// such a caller is refused instead of waiting.
+SeOcupada SeOcupadaPara(data::TDatabase& chamador) {
+    return TransacaoAberta(chamador) ? SeOcupada::Recusa : SeOcupada::Espera;
+}
+
 void Anota(const Operacao& operacao, const std::string& chave, const std::string& resultado) {
     biblioteca::Anota("link de pagamento: " + std::string(operacao.nome) + " pedido " + chave + ": " +
                       DocumentoParaMensagem(resultado));
@@ -434,7 +459,20 @@
         TVarnellaCheckoutConn conexao(opcoes_);
         data::TDatabase& chamador = Chamador();
         const Quadro quadro{conexao, chamador, chave, chaveTexto};
-        const DadosPedido pedido = PedidoIntegrado(chamador, chave);
+        DadosPedido pedido = PedidoIntegrado(chamador, chave);
+        // Declared after conexao, so the unlock still has a session to run on. Stays empty for the
+        // operations on the payment, which do not write the link.
+        std::optional<TravaDoLink> trava;
+        if (GravaLinkNoPedido(operacao)) {
+            // An order the operation refuses anyway neither connects nor waits; the path is built
+            // again from the order read below.
+            VerificaEMontaParametro(operacao, pedido);
+            trava.emplace(conexao, chaveTexto, SeOcupadaPara(chamador));
+            // The operation that held the lock may have stored, changed or cleared the link since
+            // the first read. With link 77 deleted meanwhile, an update is now refused for lack of
+            // a link instead of bringing 77 back to the order.
+            pedido = PedidoIntegrado(chamador, chave);
+        }
         resultado = ChamaEAplica(
             operacao, quadro, pedido, AJsonRetorno,
             [this](const std::string& c, const std::string& a, TVarnellaCheckoutConn& l) { AtualizaToken(c, a, l); });
@@ -471,8 +509,8 @@
             percentual.ExecSQL();
         }
         // Declared after conexao, so it is destroyed first and the unlock still has a session to
-        // run on.
-        TravaDoLink trava(conexao, chaveTexto);
+        // run on. It can wait: an open transaction of the caller was refused above.
+        TravaDoLink trava(conexao, chaveTexto, SeOcupada::Espera);
         // Read under the lock: a close that had to wait then sees the link the first one stored,
         // instead of asking for another.
         DadosPedido pedido = PedidoIntegrado(chamador, chave);
@@ -538,7 +576,7 @@
     try {
         TVarnellaCheckoutConn conexao(opcoes_);
         // Not while a close of the same order is waiting for its answer.
-        TravaDoLink trava(conexao, chaveTexto);
+        TravaDoLink trava(conexao, chaveTexto, SeOcupada::Espera);
         const std::optional<std::string> quando = TentativaEmAberto(conexao, chave);
         EncerraTentativa(conexao, chave);
         if (quando)
@@ -550,7 +588,8 @@
     return resultado;
 }
 
-// Executa with kCriar would skip the lock and the search for an existing link.
+// Executa with kCriar would take the lock but skip the search for an existing link and the attempt
+// record.
 std::string TCieloCheckout::CriarLinkPagamento(const std::string& AIdPedido, std::string& AJsonRetorno) {
     return ExecutaCriacao(AIdPedido, AJsonRetorno);
 }
